The search-end tests check that a search stops and names a move, but not what result it reports. A settled search that showed a mate in one as a level score would pass. Each kind of settled position is also tried with only one side to move. The infinite search is only checked for printing some bestmove after stop, and the opening search to depth 6 only for playing something. Please have the tests check the reported result of settled positions for both colours, including infinite searches where a move exists, and the move and depth that the depth-6 search shows.

The settled-results test runs four positions through both protocols and asserts that exactly one report appears within the time bound, that the expected move is played, and that the report starts with that move. It never reads the `mate` or `score` fields of the report. These positions are interesting because their result is already known, yet the test says nothing about whether the engine shows that result.

Take the mate in one, "6k1/5ppp/8/8/8/8/8/R5K1 w - -". If the engine printed a single UCI line with "depth 1 score cp 0" and "pv a1a8", then "bestmove a1a8", every present check would hold: one report, the move a1a8, and a first move that matches. The line would still call a forced mate a level position. With the result checked, `mate` is false where true is expected and `score` is 0 where 1 is expected, so the test fails.

A correct engine passes the same check in both protocols. `parseInfo` reads "score mate 1" as `mate` true and `score` 1. `parseThinking` takes an xboard score of 100001, sees that it is at least 100000, and subtracts 100000, which again gives `mate` true and `score` 1. So one expected pair of values per position is enough, and the table needs no protocol-specific column.

The checkmated position needs a little more thought. The score convention says that a mate given at ply p scores `MateScore - p`, so a side that is already mated stands at ply 0 and has zero moves left until the mate. Under xboard that should be -100000, which `parseThinking` turns into `mate` true and `score` 0. Under UCI it should be "mate 0". I therefore expect `mate` true with 0, which separates a checkmate from the stalemate and the bare kings, where `mate` is false and the score is 0 centipawns.

Side to move is the second gap. Today the bare kings and the mate in one have White to move, while the stalemate and the checkmate have Black to move. A sign error in the reported result, or an early end that works for one colour only, could go unnoticed. I add the mirror image of each position: ranks reversed and colours swapped. The mate in one becomes "r5k1/8/8/8/8/8/5PPP/6K1 b - -" with a8a1 as the move, and the stalemate becomes a white king on a1 held by a queen on c2 and a king on b3.

Mirrors are the safest way to widen the table. They keep the same result and the same distance to mate, so the expectation follows from the existing case. Adding other drawn material, such as a lone knight or bishop against a king, would also be tempting, because `insufficientMaterial` covers it. However, whether the search ends at once there depends on how it decides that a result is settled, which I would have to check first, so I leave that material out.

The infinite-search test has its own list of two positions, both of which also stand in the settled test. It checks that no bestmove comes before "stop" and that a line starting with "bestmove " comes after it. The move in that line is never examined, so "bestmove a1b1" for the mate in one would pass. Since the right answer is already known, I move the table out of the settled test into the anonymous namespace and let both tests loop over it.

Not every entry suits the infinite test. With a stalemate or a checkmate there is no move to hold back, and the current test makes no promise about those positions. I skip the entries whose `move` is the empty string. That leaves the bare kings and the mate in one, each with either side to move, so four positions instead of two. Each spends at least one 300 ms quiet period, which is an acceptable cost.

Collecting the reports in that test needs care. Lines may arrive before "stop", and on a slow build some could perhaps arrive after it. I parse each line of the waiting loop with `parseInfo`, then let `readSearch` take over after "stop" and append its reports to the earlier ones. The last report overall is then the one compared with the move. I pass 10000 ms to `readSearch`, because `readUntil` uses that limit by default today, and I still assert that a move arrives and print the earlier output if it does not.

The count of reports is deliberately not checked for the infinite search. The settled test can demand exactly one, because the search ends by itself there. An infinite search may well go deeper while it waits, and a second line would be no fault. What must hold is that its last line carries the settled result and starts with the move played, so those are the checks I add.

The first test has a smaller gap of the same sort. Its name says that every search shows the move it plays, but the search that fills the table through `toDepth` is only asked for a non-empty move, and its reports are thrown away. I keep that result, require its move to be legal and named by its last line, and require the last depth to be 6, which both protocols ask for. The later check that the cut-short search shows at least depth 6 from the table then rests on a tested premise.

Three tests now need the same trio of checks: a legal move, at least one report, and a last report that starts with the move. I put them in one helper and the result check in another. An `ASSERT` inside a helper only leaves the helper, so where the first test goes on to call `reports.back()` I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise an empty list would lead to undefined behaviour instead of a clean failure.

In the settled test the move check stays conditional, because no move may be played there: a position without legal moves gives "0000" under UCI, and under xboard the bare kings may end in a draw claim. The result check comes before that condition and applies to every position, since a line is shown in each case. When a move is played, it now also has to be legal, which matters mostly for the bare kings, where the table names no particular move. The comments at the top and above the tests should state the stronger promises too.

@@ -1,6 +1,7 @@
 // How searches end, through the pipes of either protocol: every search shows
 // at least one line, the last naming the move it plays, and a search whose
-// result more depth cannot change ends by itself, except in analysis.
+// result more depth cannot change shows that result and ends by itself,
+// except in analysis.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,11 +34,48 @@
      "level 40 0:01 0\ntime 1\notim 1\ngo\n"},
 };
 
+// A position whose result more depth cannot change: the move played, and the
+// result as a Report gives it.
+struct Settled {
+    const char* fen;
+    const char* move;  // "" for none, null for any
+    bool mate;
+    int score;
+};
+
+// Bare kings (under xboard the draw may be claimed instead of a move), a
+// stalemate, a checkmate and a mate in one, each with either side to move.
+const Settled SettledPositions[] = {
+    {"8/8/4k3/8/8/3K4/8/8 w - -", nullptr, false, 0},
+    {"8/8/3k4/8/8/4K3/8/8 b - -", nullptr, false, 0},
+    {"k7/2Q5/1K6/8/8/8/8/8 b - -", "", false, 0},
+    {"8/8/8/8/8/1k6/2q5/K7 w - -", "", false, 0},
+    {"R5k1/5ppp/8/8/8/8/8/6K1 b - -", "", true, 0},
+    {"6k1/8/8/8/8/8/5PPP/r5K1 w - -", "", true, 0},
+    {"6k1/5ppp/8/8/8/8/8/R5K1 w - -", "a1a8", true, 1},
+    {"r5k1/8/8/8/8/8/5PPP/6K1 b - -", "a8a1", true, 1},
+};
+
+// The last line shown starts with the move played, a legal one.
+void expectMoveShown(const Search& search, const char* fen) {
+    EXPECT_TRUE(legalAfter(fen, "", search.move)) << search.move;
+    ASSERT_FALSE(search.reports.empty());
+    EXPECT_EQ(search.reports.back().firstMove, search.move);
+}
+
+// The last line shown gives the position's settled result.
+void expectResultShown(const Search& search, const Settled& settled) {
+    ASSERT_FALSE(search.reports.empty());
+    EXPECT_EQ(search.reports.back().mate, settled.mate);
+    EXPECT_EQ(search.reports.back().score, settled.score);
+}
+
 }  // namespace
 
 // A search stopped the moment it starts, and one whose first depth comes
 // from the table (the same position searched before) and is cut short:
-// each still shows a line, and the last one starts with the move played.
+// each still shows a line, and the last one starts with the move played. So
+// does the last line of the search before, which is that of its full depth.
 TEST(SearchEnd, EverySearchShowsTheMoveItPlays) {
     for (const Protocol& p : Protocols) {
         for (bool searchedBefore : {false, true}) {
@@ -47,14 +85,15 @@
             engine.send(p.start + p.setUp(Opening));
             if (searchedBefore) {
                 engine.send(p.toDepth);
-                ASSERT_FALSE(readSearch(engine, p.uci).move.empty());
+                const Search before = readSearch(engine, p.uci);
+                ASSERT_FALSE(before.move.empty());
+                ASSERT_NO_FATAL_FAILURE(expectMoveShown(before, Opening));
+                EXPECT_EQ(before.reports.back().depth, 6);
                 engine.send(p.takeBack);
             }
             engine.send(p.noTime);
             const Search search = readSearch(engine, p.uci);
-            EXPECT_TRUE(legalAfter(Opening, "", search.move)) << search.move;
-            ASSERT_FALSE(search.reports.empty());
-            EXPECT_EQ(search.reports.back().firstMove, search.move);
+            ASSERT_NO_FATAL_FAILURE(expectMoveShown(search, Opening));
             if (searchedBefore) {
                 EXPECT_GE(search.reports.back().depth, 6);  // the table's result
             }
@@ -65,20 +104,10 @@
 }
 
 // With time to spare, a position whose result more depth cannot change is
-// searched once: bare kings, a stalemate, a checkmate, a mate in one.
+// searched once, and the one line shows that result.
 TEST(SearchEnd, SettledResultsEndTheSearch) {
-    struct Case {
-        const char* fen;
-        const char* move;  // the one played, "" for none
-    };
-    const Case cases[] = {
-        {"8/8/4k3/8/8/3K4/8/8 w - -", nullptr},  // any move, or under xboard the draw claimed
-        {"k7/2Q5/1K6/8/8/8/8/8 b - -", ""},
-        {"R5k1/5ppp/8/8/8/8/8/6K1 b - -", ""},
-        {"6k1/5ppp/8/8/8/8/8/R5K1 w - -", "a1a8"},
-    };
     for (const Protocol& p : Protocols) {
-        for (const Case& c : cases) {
+        for (const Settled& c : SettledPositions) {
             SCOPED_TRACE(std::string(p.name) + " " + c.fen);
             EngineProcess engine;
             ASSERT_TRUE(engine.started());
@@ -89,11 +118,12 @@
             const Search search = readSearch(engine, p.uci);
             EXPECT_LT(millisecondsSince(start), 1000 + SanitizerSlackMs);
             ASSERT_EQ(search.reports.size(), 1u);
+            expectResultShown(search, c);
             if (c.move) {
                 EXPECT_EQ(search.move, p.uci && !*c.move ? "0000" : c.move);
             }
             if (!search.move.empty() && search.move != "0000") {
-                EXPECT_EQ(search.reports.back().firstMove, search.move);
+                expectMoveShown(search, c.fen);
             }
             engine.send("quit\n");
             EXPECT_EQ(engine.waitExit(), 0);
@@ -102,19 +132,34 @@
 }
 
 // An infinite search keeps its move until told to stop, even when its
-// result is settled at once.
+// result is settled at once; its last line shows that result and the move.
 TEST(SearchEnd, InfiniteSearchWaitsForStop) {
-    for (const char* fen : {"8/8/4k3/8/8/3K4/8/8 w - -", "6k1/5ppp/8/8/8/8/8/R5K1 w - -"}) {
-        SCOPED_TRACE(fen);
+    for (const Settled& c : SettledPositions) {
+        if (c.move && !*c.move)
+            continue;  // no move to keep
+        SCOPED_TRACE(c.fen);
         EngineProcess engine;
         ASSERT_TRUE(engine.started());
-        engine.send(std::string("uci\nposition fen ") + fen + "\ngo infinite\n");
+        engine.send(std::string("uci\nposition fen ") + c.fen + "\ngo infinite\n");
+        Search search;
         std::string line, output;
-        while (engine.readLine(line, 300))
+        while (engine.readLine(line, 300)) {
             output += line + "\n";
+            Report r;
+            if (parseInfo(line, r))
+                search.reports.push_back(r);
+        }
         EXPECT_EQ(output.find("bestmove"), std::string::npos) << output;
         engine.send("stop\n");
-        ASSERT_TRUE(engine.readUntil("bestmove ", line)) << output;
+        const Search ending = readSearch(engine, true, 10000);
+        ASSERT_FALSE(ending.move.empty()) << output;
+        search.move = ending.move;
+        search.reports.insert(search.reports.end(), ending.reports.begin(), ending.reports.end());
+        if (c.move) {
+            EXPECT_EQ(search.move, c.move);
+        }
+        expectMoveShown(search, c.fen);
+        expectResultShown(search, c);
         engine.send("quit\n");
         EXPECT_EQ(engine.waitExit(), 0);
     }
